When a compression worker fails while a stretch is being written, the caller gets a `std::runtime_error` saying just "compressing the data failed". If a `GzipSource` threw, its own message is lost, and nothing says which part of the stream was affected. A source that throws something not derived from `std::exception` ends the whole program.

The error should keep its present wording as the start, then give the affected range of uncompressed bytes and the cause. If several members fail, it should describe the earliest one. Anything a source throws should reach the caller as this error.

A worker compresses its member with the mutex released, inside a `try` block. The handler there catches `const std::exception&` without a name and sets `ok` to false, so the exception's text is discarded at that point. After relocking, the worker turns `ok` into the shared `failed` flag. The calling thread wakes on that flag and throws a `std::runtime_error` with the fixed text "compressing the data failed". One boolean is all that travels from the worker to the caller.

That matters because the work in the `try` block is more than compression. When the data comes from a `GzipSource`, the caller's own function runs there too. The NIfTI writer calls `writeGzipMembers` with a source, and such a function can fail for reasons that have nothing to do with deflate. A message blaming compression then sends the user in the wrong direction. The handler also covers just `std::exception`. Any other thrown type leaves the worker's function, and an exception that escapes a thread function calls `std::terminate`.

I want the worker to pass on the exception itself, as a `std::exception_ptr`, and not a string made in the handler. Building a string can allocate, and one of the exceptions caught here may well be `std::bad_alloc`. A second throw from inside the handler would escape the worker and end the program. `std::current_exception` does not throw, so the handler stays safe, and the text is put together on the calling thread, where an allocation failure can propagate normally.

Rethrowing the source's exception directly would be shorter, but it would change the contract. The header promises `std::runtime_error` when a compression fails, and callers may catch exactly that. It would also lose the position. So I keep the type and the opening words, and append the length of the failed member, its offset and the reason. The offset counts from the start of the data given to the current call, because `failedMember * memberBytes` is relative to that stretch.

With several workers, more than one member can fail, and the first worker to relock is not necessarily the one with the earliest member. Reporting whichever arrives first would make the message vary between runs on the same input. I therefore record a failure if none is recorded yet or if its member number is lower than `failedMember`. Before composing the message, the calling thread waits until `busy` is 0, so that every member in progress has had its chance to lower that number.

This gives the earliest failing member provided that members are claimed in ascending order and that no claim follows a failure. I expect the wait condition at the head of `work` to guarantee both, and that has to be confirmed before relying on it. The additional wait should not delay the caller noticeably, since `EndOfStretch` already waits for `busy` to reach 0 when the call ends. Each worker decrements `busy` and then calls `notify_all` under the same lock, so the new wait is woken by the existing notification.

Take a stream of 10485760 bytes with `memberBytes` at 4194304, and a source that throws `std::runtime_error("read error")` for offset 8388608. Today the caller sees "compressing the data failed". With the new code, `failedMember` is 2 and the length is the smaller of 4194304 and the remaining 2097152. The text becomes "compressing the data failed in the 2097152 bytes at offset 8388608: read error".

Now let the same source throw for every offset from 4194304 upwards, and suppose member 2 fails before member 1 does. The current message is the same fixed text as before. Under the new rule, member 2 is recorded first and member 1 then replaces it, because 1 is lower. The caller wakes, waits for the busy workers, and reports 4194304 bytes at offset 4194304. The opposite order gives the same result, because member 2 does not replace member 1.

Two cases have no exception text to show. If `libdeflate_gzip_compress` returns 0, nothing was thrown, so the pointer is null and the reason reads "the compressor returned no data". If the thrown object is not a `std::exception`, the reason is "unknown error". The writer can be used for another stretch afterwards, and a stale pointer does no harm there. It is read just when `failed` is set, and the first failure of a stretch overwrites both fields, even with a null pointer.

A test should use a source that throws with a known text at one offset, and check that the message contains that text and the offset. A second should make all later members fail, with several threads and a delay on the earliest one, and expect the earliest offset. A third should throw an `int` and expect a `std::runtime_error`. It would also be worth writing successfully with the same `GzipMemberWriter` after a failure, to pin down that the recorded failure does not leak into the next call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,10 +64,16 @@
     // written.
     std::uint64_t next = 0;
     std::uint64_t written = 0;
-    // Workers compressing with the mutex released. EndOfStretch waits for this to reach 0.
+    // Workers compressing with the mutex released. EndOfStretch waits for this to reach 0, and so
+    // does the calling thread before it reports a failure.
     unsigned busy = 0;
     bool active = false;
     bool failed = false;
+    // The lowest member that failed and what was thrown for it, null when the compressor gave no
+    // output. Both are read only while `failed` is set, and the first failure of a stretch
+    // overwrites them.
+    std::uint64_t failedMember = 0;
+    std::exception_ptr failure;
     bool stopping = false;
     std::vector<Slot> slots;
     std::vector<std::unique_ptr<libdeflate_compressor, CompressorDeleter>> compressors;
@@ -74,7 +81,27 @@
 
     Slot& slot(std::uint64_t member) { return slots[member % slots.size()]; }
     void work(libdeflate_compressor* compressor);
+    /// What went wrong and where, for the caller. Needs the mutex and `failed`.
+    std::string failureText() const;
 };
+
+std::string GzipMemberWriter::Shared::failureText() const {
+    // Counted from the start of the stretch, as the offsets given to a GzipSource are.
+    const std::uint64_t offset = failedMember * memberBytes;
+    const std::uint64_t length = std::min(memberBytes, total - offset);
+    std::string reason = "the compressor returned no data";
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+    }
+    return "compressing the data failed in the " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + ": " + reason;
+}
 
 void GzipMemberWriter::Shared::work(libdeflate_compressor* compressor) {
     std::unique_lock lock(mutex);
@@ -99,6 +126,7 @@
         // workers off it, and the writer waits for `ready`.
         lock.unlock();
         bool ok = true;
+        std::exception_ptr thrown;
         try {
             if (in == nullptr) {
                 s.raw.resize(length);
@@ -110,8 +138,11 @@
             s.packedBytes =
                 libdeflate_gzip_compress(compressor, in, length, s.packed.data(), s.packed.size());
             ok = s.packedBytes != 0;
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Only kept here: making a text could throw again, which would end the program. The
+            // calling thread makes it.
             ok = false;
+            thrown = std::current_exception();
         }
         lock.lock();
         // Published even on failure, so the writer and EndOfStretch wake up; notify_all also
@@ -119,7 +150,12 @@
         s.member = m;
         s.ready = true;
         --busy;
-        if (!ok) failed = true;
+        // Several workers can fail in any order; the lowest member is the one reported.
+        if (!ok && (!failed || m < failedMember)) {
+            failed = true;
+            failedMember = m;
+            failure = thrown;
+        }
         changed.notify_all();
     }
 }
@@ -215,8 +251,13 @@
             // ones finish first.
             s.changed.wait(lock,
                            [&] { return s.failed || (s.slot(m).ready && s.slot(m).member == m); });
-            // EndOfStretch then clears `active` and waits out the busy workers.
-            if (s.failed) throw std::runtime_error("compressing the data failed");
+            if (s.failed) {
+                // Members are claimed in order, and none after a failure. Once the busy workers
+                // are done, the lowest failed member is therefore the first one in the stream.
+                s.changed.wait(lock, [&] { return s.busy == 0; });
+                // EndOfStretch then clears `active`.
+                throw std::runtime_error(s.failureText());
+            }
             slot = &s.slot(m);
         }
         // The window keeps the workers off this slot until it is counted as written.
